bindClick is documented to accept two kinds of handler: a method of the receiver, or a function taking the receiver and the sender. The suite binds only a method, and never a bound handler that ends with SilentAbort. Please cover the function form for an ordinary error and for a silent abort, so that a regression in either does not go unnoticed.

The existing bindClickPassesSenderAndReports binds &ClickReceiver::Click, a pointer to a member function, to a QAction and triggers it. The header promises more than that. The comment on bindClick says the handler is either a method of Receiver taking the sender or a function taking the receiver and the sender, and the template calls std::invoke(handler, receiver, static_cast<QObject*>(item)) to serve both. If someone replaced std::invoke with a direct member call, the method binding would still compile and pass, while the documented function form would be broken without any test noticing.

The second gap concerns how a bound handler ends. SilentAbort exists to end a handler quietly, and bindClick is the ordinary route to a handler. The method bound today throws an ordinary error, so nothing pins down that a quiet end stays quiet when it starts from a click. Both gaps fit in one test with two rows, because each row needs a plain function and only the exception differs.

I put two plain functions, failClick and abortClick, next to the other helpers in the unnamed namespace. Lambdas inside the test would also go through std::invoke, but a plain function is the most literal reading of the header's wording, and both functions have the same type, so the test can choose between them with a conditional expression. I prefer a separate test to more steps in bindClickPassesSenderAndReports, because that test already has its own expectations about the sender and the reports. A short comment at its bindClick call says which form it covers and where the other one is.

With the present lines, triggering the action reaches Click and no plain function is ever bound. In the "error" row, failClick receives the receiver and the action, stores the action in receiver.sender and throws a std::runtime_error with the text "Function failed". The collected texts must then be a list holding just that string. In the "silent abort" row, abortClick stores the same sender and throws SilentAbort, so the collected texts must be an empty list.

An empty list alone proves little, since a handler that never ran would produce it too. For that reason both functions store the sender before throwing, and the test compares receiver.sender with &item before it looks at the reports. Comparing the whole list of texts, and not just the first entry, also catches a duplicate report. The rows rely on reports being empty when each one starts; the suite probably clears it in its per-test setup, which still has to be checked. No program code has to change, because the template in the header already accepts a function pointer of this shape.

@@ -56,6 +56,20 @@
         throw std::runtime_error("Handler failed");
     }
 };
+
+// The other handler form bindClick takes: plain functions given the receiver and the sender. Both
+// store the sender before throwing, but only failClick's error is to be reported.
+void failClick(ClickReceiver* receiver, QObject* sender)
+{
+    receiver->sender = sender;
+    throw std::runtime_error("Function failed");
+}
+
+void abortClick(ClickReceiver* receiver, QObject* sender)
+{
+    receiver->sender = sender;
+    throw SilentAbort();
+}
 
 } // namespace
 
@@ -136,10 +150,35 @@
         QCOMPARE(shown, texts);
     }
 
-    void bindClickPassesSenderAndReports()
-    {
+    void bindClickTakesFunction_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("error") << false << QStringList{"Function failed"};
+        QTest::newRow("silent abort") << true << QStringList{};
+    }
+    void bindClickTakesFunction()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, texts);
         QAction item("Item");
         ClickReceiver receiver;
+        bindClick(&item, &receiver, silent ? &abortClick : &failClick);
+        item.trigger();
+        // Checked in both rows, so an empty list of reports cannot come from a handler that never
+        // ran.
+        QCOMPARE(receiver.sender, &item);
+        QStringList shown;
+        for (const ErrorReport& r : reports)
+            shown << r.text;
+        QCOMPARE(shown, texts);
+    }
+
+    void bindClickPassesSenderAndReports()
+    {
+        QAction item("Item");
+        ClickReceiver receiver;
+        // The method form; bindClickTakesFunction covers the function form.
         bindClick(&item, &receiver, &ClickReceiver::Click);
         item.trigger();
         // bindClick passes the triggering QAction itself as the handler's argument.
